Reading provider replies in the PIX data types repeats the same field lookup for nearly every field, and the rule that a number may arrive quoted or bare is written out three times, only for ids. `TPixCobCompleta::revisao()` does not follow it: a reply with `"revisao":"2"` reads as revision 0, which looks like a charge that was never revised. Please keep the reading rules in one place that all the reply types use, and have `revisao()` accept a quoted number as ids do. Other fields must read exactly as they do today.

The reply types here all do the same small job: take a field by name, convert it, and fall back to a blank or a zero when it is absent or of the wrong type. Today each of them spells that out as `o.value(QLatin1String("...")).toString()` or a longer chain. The requests have `TEscritor` to hold their rules, but the replies have only `LerObjeto`, which stops once the text is known to be a JSON object, and two functions for amounts and times.

The cost shows in the handling of numbers. `TPixLocation::LerJson`, `TPixCobGerada::LerJson` and `TPixCobCompleta::locId()` each carry their own copy of one conditional: if the value is a string, use `toLongLong()`, otherwise cast `toDouble()` to `qint64`. The three copies agree at present, but nothing keeps them in agreement, and the rule has to be remembered whenever another numeric field is read.

It has already been missed once. `TPixCobCompleta::revisao()` calls `toInt()` directly on the `QJsonValue`, and that function gives its default of 0 when the value is a string. A provider that quotes its numbers therefore has its ids understood and its revision silently turned into 0. Nothing throws, and the caller cannot tell this 0 from a genuine revision 0.

Take the reply `{"txid":"a","revisao":"2","loc":{"id":"7"}}`. Under the present lines `locId()` sees a string, parses it and gives 7, while `revisao()` gives 0. Under the new lines `locId()` still gives 7 and `revisao()` gives 2. With the same reply written as `"revisao":2` and `"id":7`, both versions give 2 and 7.

The smallest cure would be to copy the conditional a fourth time into `revisao()`. That fixes the symptom and worsens the cause. I prefer a small reader class, `TLeitor`, as the counterpart of `TEscritor`: it holds a `QJsonObject` and offers one method for each kind of field. The reply types then say which field they want and of what kind, and the lenient rules sit in one place in the anonymous namespace, so no header has to change.

A free function such as "read an id from this object" would remove the three copies, but it would leave the long lookups for texts, nested objects, amounts and times as they are. Since `location()`, `locId()` and `valorOriginal()` all go through a nested object, a class whose `Objeto` method returns another reader suits them better. `locId()` becomes a chain of `Objeto("loc")` and `Numero("id")`, which reads in the order of the JSON path.

The chain has to stay safe when the nested object is missing. `QJsonValue::toObject()` gives an empty object for an absent value or one of another type, so `Objeto` returns a reader in which every lookup fails quietly. A charge without `loc` keeps giving `locId()` 0 and, when there is no top-level `location` either, an empty `location()`, just as the present chained calls do.

I keep two numeric methods instead of one. `Numero` returns `qint64` and keeps the cast from `toDouble()`, so a bare id of 7.9 still becomes 7. `Inteiro` returns `int` and keeps `QJsonValue::toInt()` for bare values, so a bare revision of 1.5 still gives 0. Merging them would change one of those two results for no benefit to the task, so the comments on the methods record the difference.

For quoted values, `Inteiro` uses `QString::toInt()`, which gives 0 for text that is not a whole number or does not fit in an `int`. So `"revisao":"abc"` stays 0, as does an absent field, and neither raises an exception. This matches what `QString::toLongLong()` does for the quoted ids, and it means that only a readable quoted revision gives a different result from today.

Amounts and times already have shared functions, `LerValorPix` and `LerDataHoraPix`, which the header declares for the charge operations as well. I leave both alone and have `Valor` and `DataHora` call them. For the amount `"10.00"`, `valorOriginal()` therefore gives the same `Currency` as before. That matters because the charge flow compares this value with the amount it requested.

The payments need a list as well. `Lista` turns each item of the array into a reader, and an item that is not an object becomes an empty one, because the present loop also calls `toObject()` on every item. Such an item still gives a `TPixPagamento` with a blank id, a zero amount and an invalid time instead of being skipped. An absent `pix` array still gives an empty list, and the order of the items does not change.

On cost, each accessor of `TPixCobCompleta` builds a `TLeitor` around `FObjeto`. `QJsonObject` is implicitly shared, so that copy takes a reference and does not duplicate the fields. Holding a C++ reference instead would save that little, but the reader returned by `Objeto` would then refer to a temporary that dies at the end of the call. Holding the object by value rules that mistake out.

The points where a reply can throw must not move. In `TPixLocation::LerJson` the fields still go into `lida`, and `LerObjeto` still runs first. In `TPixCobGerada::LerJson` the parse still comes before `Clear()`, so unreadable text still leaves the earlier contents in place. The comparison of `tipoCob` in lower case also stays where it is, since it is a rule of that single field. The opening comment of the file should name the reader, because it explains how replies are read.

A test should read a `TPixCobCompleta` with `revisao` as `2`, as `"2"`, as `"abc"` and absent, and expect 2, 2, 0 and 0. It should check that `locId()`, `TPixLocation::id` and `TPixCobGerada::locId` accept 7 both quoted and bare. A reply without `loc`, one with `location` only inside `loc`, and a `pix` array holding one normal payment and one item that is not an object would pin down the fallbacks that have to stay as they are.

@@ -2,9 +2,10 @@
  * Turns the client's charge and location records into JSON text and reads the provider's replies
  * back into them. Requests go through TEscritor, which appends to one buffer, so the order of
  * calls in each AsJSON is the order of the fields sent. Replies go through LerObjeto, which throws
- * EPixException unless the text is a JSON object; fields that are absent or of the wrong type then
- * become blanks or zeros instead of errors. TPixCobCompleta keeps the parsed object and looks
- * fields up on demand, while the other reply types copy out what they need.
+ * EPixException unless the text is a JSON object. TLeitor then takes the fields out by name, and
+ * those that are absent or of the wrong type become blanks or zeros instead of errors.
+ * TPixCobCompleta keeps the parsed object and looks fields up on demand, while the other reply
+ * types copy out what they need.
  */
 #include "pix/pix_dados.h"
 
@@ -167,6 +168,47 @@
     w.Fechar();
 }
 
+// The counterpart of TEscritor: takes fields out of a reply by name and keeps the rules on what
+// each kind of field may look like. An absent field, or one of the wrong type, gives a blank, a
+// zero or an empty reader, so nested fields can be reached without testing the outer object first.
+class TLeitor {
+public:
+    explicit TLeitor(const QJsonObject& objeto) : FObjeto(objeto) {}
+
+    QString Texto(const char* nome) const { return Campo(nome).toString(); }
+    // For ids. The number may come quoted or bare; text that is not a number gives 0, and a bare
+    // number loses its fraction.
+    qint64 Numero(const char* nome) const {
+        const QJsonValue v = Campo(nome);
+        return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
+    }
+    // For small counters, quoted or bare as well. Here a bare number that is not whole, or that
+    // does not fit an int, gives 0.
+    int Inteiro(const char* nome) const {
+        const QJsonValue v = Campo(nome);
+        return v.isString() ? v.toString().toInt() : v.toInt();
+    }
+    // Zero when the amount cannot be read; see LerValorPix.
+    Currency Valor(const char* nome) const { return LerValorPix(Campo(nome)); }
+    // Invalid when the time cannot be read; see LerDataHoraPix.
+    QDateTime DataHora(const char* nome) const { return LerDataHoraPix(Texto(nome)); }
+    TLeitor Objeto(const char* nome) const { return TLeitor(Campo(nome).toObject()); }
+    // One reader for each item, in order. An item that is not an object still counts and gives an
+    // empty reader.
+    QList<TLeitor> Lista(const char* nome) const {
+        QList<TLeitor> r;
+        for (const QJsonValue& v : Campo(nome).toArray()) r.append(TLeitor(v.toObject()));
+        return r;
+    }
+
+private:
+    QJsonValue Campo(const char* nome) const { return FObjeto.value(QLatin1String(nome)); }
+
+    // Held by value, since Objeto and Lista build readers on temporaries. The data is implicitly
+    // shared, so no field is copied.
+    QJsonObject FObjeto;
+};
+
 // An empty reply, broken JSON and a top-level array all end in the same exception, so callers get
 // an object or nothing.
 QJsonObject LerObjeto(const QByteArray& json) {
@@ -231,21 +273,19 @@
 }
 
 void TPixLocation::LerJson(const QByteArray& json) {
-    const QJsonObject o = LerObjeto(json);
+    const TLeitor o(LerObjeto(json));
     // Fields are gathered in a local copy and assigned at the end, so a reply that throws leaves
     // the object as it was.
     TPixLocation lida;
     lida.IsBacen = IsBacen;
-    const QJsonValue vid = o.value(QLatin1String("id"));
-    // The id may come quoted or as a number. A missing id, or text that is not a number, gives 0.
-    lida.id = vid.isString() ? vid.toString().toLongLong() : qint64(vid.toDouble());
-    lida.txid = o.value(QLatin1String("txid")).toString();
-    lida.location = o.value(QLatin1String("location")).toString();
-    const QString tipo = o.value(QLatin1String("tipoCob")).toString().toLower();
+    lida.id = o.Numero("id");
+    lida.txid = o.Texto("txid");
+    lida.location = o.Texto("location");
+    const QString tipo = o.Texto("tipoCob").toLower();
     lida.tipoCob = tipo == QLatin1String("cob")    ? tcoCob
                    : tipo == QLatin1String("cobv") ? tcoCobV
                                                    : tcoNenhuma;
-    lida.criacao = LerDataHoraPix(o.value(QLatin1String("criacao")).toString());
+    lida.criacao = o.DataHora("criacao");
     // These are the same bounds that the charge endpoints apply to a TXID before sending it.
     if (IsBacen && !lida.txid.isEmpty()) {
         const QString erro = ValidarTxId(lida.txid, 26, 35);
@@ -346,14 +386,13 @@
 void TPixCobGerada::LerJson(const QByteArray& json) {
     // Parsing comes before Clear, so unreadable JSON throws with the earlier contents still in
     // place.
-    const QJsonObject o = LerObjeto(json);
+    const TLeitor o(LerObjeto(json));
     Clear();
-    txid = o.value(QLatin1String("txid")).toString();
-    pixCopiaECola = o.value(QLatin1String("pixCopiaECola")).toString();
-    const QJsonObject loc = o.value(QLatin1String("loc")).toObject();
-    const QJsonValue vid = loc.value(QLatin1String("id"));
-    locId = vid.isString() ? vid.toString().toLongLong() : qint64(vid.toDouble());
-    locLocation = loc.value(QLatin1String("location")).toString();
+    txid = o.Texto("txid");
+    pixCopiaECola = o.Texto("pixCopiaECola");
+    const TLeitor loc = o.Objeto("loc");
+    locId = loc.Numero("id");
+    locLocation = loc.Texto("location");
 }
 
 void TPixCobCompleta::LerJson(const QByteArray& json) { FObjeto = LerObjeto(json); }
@@ -364,43 +403,33 @@
     return FObjeto.isEmpty() ? QByteArray() : QJsonDocument(FObjeto).toJson(QJsonDocument::Compact);
 }
 
-QString TPixCobCompleta::txid() const { return FObjeto.value(QLatin1String("txid")).toString(); }
-int TPixCobCompleta::revisao() const { return FObjeto.value(QLatin1String("revisao")).toInt(); }
+QString TPixCobCompleta::txid() const { return TLeitor(FObjeto).Texto("txid"); }
+int TPixCobCompleta::revisao() const { return TLeitor(FObjeto).Inteiro("revisao"); }
 TPIXStatusCobranca TPixCobCompleta::status() const {
-    return TextoParaStatusCobranca(FObjeto.value(QLatin1String("status")).toString());
+    return TextoParaStatusCobranca(TLeitor(FObjeto).Texto("status"));
 }
 // The location at the top level wins; the one nested in "loc" is used only when the first is
 // missing or empty.
 QString TPixCobCompleta::location() const {
-    const QString l = FObjeto.value(QLatin1String("location")).toString();
-    return l.isEmpty() ? FObjeto.value(QLatin1String("loc"))
-                             .toObject()
-                             .value(QLatin1String("location"))
-                             .toString()
-                       : l;
-}
-qint64 TPixCobCompleta::locId() const {
-    const QJsonValue v = FObjeto.value(QLatin1String("loc")).toObject().value(QLatin1String("id"));
-    return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
-}
+    const TLeitor o(FObjeto);
+    const QString l = o.Texto("location");
+    return l.isEmpty() ? o.Objeto("loc").Texto("location") : l;
+}
+qint64 TPixCobCompleta::locId() const { return TLeitor(FObjeto).Objeto("loc").Numero("id"); }
 Currency TPixCobCompleta::valorOriginal() const {
-    return LerValorPix(
-        FObjeto.value(QLatin1String("valor")).toObject().value(QLatin1String("original")));
-}
-QString TPixCobCompleta::chave() const { return FObjeto.value(QLatin1String("chave")).toString(); }
+    return TLeitor(FObjeto).Objeto("valor").Valor("original");
+}
+QString TPixCobCompleta::chave() const { return TLeitor(FObjeto).Texto("chave"); }
 QString TPixCobCompleta::solicitacaoPagador() const {
-    return FObjeto.value(QLatin1String("solicitacaoPagador")).toString();
+    return TLeitor(FObjeto).Texto("solicitacaoPagador");
 }
 // Builds a new list at each call, so keep the result when looping. No "pix" array gives an empty
 // list, and an entry's unreadable amount or time becomes zero or an invalid date.
 QList<TPixPagamento> TPixCobCompleta::pix() const {
     QList<TPixPagamento> r;
-    for (const QJsonValue& v : FObjeto.value(QLatin1String("pix")).toArray()) {
-        const QJsonObject o = v.toObject();
-        r.append({o.value(QLatin1String("endToEndId")).toString(),
-                  LerValorPix(o.value(QLatin1String("valor"))),
-                  LerDataHoraPix(o.value(QLatin1String("horario")).toString())});
-    }
+    const QList<TLeitor> itens = TLeitor(FObjeto).Lista("pix");
+    for (const TLeitor& item : itens)
+        r.append({item.Texto("endToEndId"), item.Valor("valor"), item.DataHora("horario")});
     return r;
 }
 
